The plug-in benchmark should not publish timings for a setup it failed to reach. Today, a plug-in with no parameter named exactly "Drive" is timed at its default, and one that refuses the stereo in, stereo out layout is timed anyway, so the figures look normal but describe something else. Skip the case in both situations, with a message saying which one occurred.

When loading fails, the skip message is a fixed text that hides the cause. It should give the reason instead: either that no description was found, and in which path, or the host's own error.

The benchmark has three setup steps that can fail before anything is timed: loading the plug-in, putting Drive at 0.6 normalised, and requesting a stereo layout. Only the first is checked today. Even there the cause is lost, because `loadPlugin` returns a null pointer both when `found` is empty and when `createInstanceFromDescription` fails, and the local `juce::String error` is destroyed on return. The skip text is therefore the same fixed string for two problems that need different fixes.

The Drive step is the more misleading one. The loop calls `setValueNotifyingHost (0.6f)` wherever `getName (100)` equals "Drive", and does nothing when no name matches. Suppose the parameter were called "Drive Amount" and had a default of 0.25. Under the present lines the comparison is false for it, the value stays at 0.25, and every block size is timed and reported as usual. With the new lines `driveFound` is still false after the loop, so the case is skipped with "plug-in has no parameter named Drive".

The layout step has the same weakness. `setBusesLayout` returns a bool, and the present call discards it. If a plug-in accepts only mono, the request returns false, yet `prepareToPlay` still runs and a two-channel buffer is created for a plug-in that is not in that layout. At best the timing is for a different channel count. After the change a false result ends the case before `prepareToPlay`, with its own message.

For loading, I pass the error string into `loadPlugin` by reference instead of declaring it inside. `createInstanceFromDescription` already takes a `juce::String&`, so the host's message reaches the benchmark without any translation. The branch for an empty `found` has no message of its own, so it writes one that includes `bundle.getFullPathName()`. The path matters there because the bundle location is derived from the binary directory, and a plug-in that has not been built or a wrong directory is probably the usual cause.

As an example, take a bundle path of /tmp/build/Effect.vst3 with nothing loadable in it. Today the case is skipped with the fixed text, which says only that loading failed. With the new lines the message is "plug-in could not be loaded: no VST3 description found in /tmp/build/Effect.vst3". If a description is found but the instance cannot be created, the same prefix is followed by whatever the host wrote into `error`. The fixed text goes away, so a script that matches it literally would need updating.

I considered falling back instead of skipping, for example by sizing the buffer from the plug-in's actual channel count or by accepting the default Drive value. Both would keep a number in the output, but that number could not be compared with one from a run where setup succeeded. The code already answers a failed load with `SkipWithError` and an early return, so the other two failures follow the same pattern. An assertion would be a poor fit, since benchmarks are normally built in release mode, where it would probably be compiled out.

Several details need care. The loop must still visit all parameters and set each one that matches, so I record the match in a flag and do not break out early. Both new returns happen before `prepareToPlay`, so no matching `releaseResources` is owed, and the `std::unique_ptr` destroys the instance. The combined load message is a temporary `juce::String`, and its `toRawUTF8()` pointer stays valid for the whole `SkipWithError` call, which is long enough provided the benchmark library copies the text, as I expect it does.

Two comments would become false. One says that the message from a failed creation is dropped, and the other says that the plug-in keeps its default when no name matches. Both have to describe the new behaviour. The order of the successful path stays as it is: Drive first, then the layout, then `prepareToPlay`, so a plug-in that passes both checks is set up as before.

There is little here to unit test, but the outcomes can be checked by hand. Pointing the binary directory at an empty location should give the message with the path in it, and a plug-in lacking Drive or refusing stereo should give its own message and no timing. The run that matters most is with the real plug-in: all block sizes should still produce timings, which would confirm that it exposes the exact name "Drive" and accepts one stereo bus each way.

@@ -7,7 +7,8 @@
 
 namespace
 {
-std::unique_ptr<juce::AudioPluginInstance> loadPlugin (double sampleRate, int blockSize)
+// Returns the plug-in ready to be configured, or a null pointer with the reason written to error.
+std::unique_ptr<juce::AudioPluginInstance> loadPlugin (double sampleRate, int blockSize, juce::String& error)
 {
     // The bundle is taken as the directory two levels above KARVELON_BENCH_BINARY_DIR, and only
     // the first description the VST3 format finds in it is loaded.
@@ -16,29 +17,48 @@
     juce::OwnedArray<juce::PluginDescription> found;
     format.findAllTypesForFile (found, bundle.getFullPathName());
     // Finding no description gives a null pointer, and so does a failed
-    // createInstanceFromDescription, whose message is dropped; the benchmark turns that null into
-    // a skipped case.
+    // createInstanceFromDescription. Either way error holds the reason, which the benchmark shows
+    // when it skips the case.
     if (found.isEmpty())
+    {
+        error = "no VST3 description found in " + bundle.getFullPathName();
         return {};
-    juce::String error;
+    }
     return format.createInstanceFromDescription (*found[0], sampleRate, blockSize, error);
 }
 
 void BM_PluginModeAPerBlockSize (benchmark::State& state)
 {
     const int blockSize = static_cast<int> (state.range (0));
-    auto plugin = loadPlugin (48000.0, blockSize);
+    juce::String error;
+    auto plugin = loadPlugin (48000.0, blockSize, error);
     if (plugin == nullptr)
     {
-        state.SkipWithError ("KARVELON.vst3 could not be loaded");
+        state.SkipWithError (("plug-in could not be loaded: " + error).toRawUTF8());
         return;
     }
-    // Drive is set to 0.6 normalised wherever a parameter's name matches exactly; with no match
-    // the plug-in keeps its default.
+    // Drive is set to 0.6 normalised wherever a parameter's name matches exactly. With no match the
+    // case is skipped, because a timing at the default Drive could not be compared with the others.
+    bool driveFound = false;
     for (auto* parameter : plugin->getParameters())
+    {
         if (parameter->getName (100) == "Drive")
+        {
             parameter->setValueNotifyingHost (0.6f);
-    plugin->setBusesLayout ({ { juce::AudioChannelSet::stereo() }, { juce::AudioChannelSet::stereo() } });
+            driveFound = true;
+        }
+    }
+    if (! driveFound)
+    {
+        state.SkipWithError ("plug-in has no parameter named Drive");
+        return;
+    }
+    // The buffer below has two channels, so a plug-in that refuses stereo in and out is not timed.
+    if (! plugin->setBusesLayout ({ { juce::AudioChannelSet::stereo() }, { juce::AudioChannelSet::stereo() } }))
+    {
+        state.SkipWithError ("plug-in refused the stereo in, stereo out layout");
+        return;
+    }
     plugin->prepareToPlay (48000.0, blockSize);
 
     juce::AudioBuffer<float> buffer (2, blockSize);
